The test of feed id collecting ends once the first take has returned its ids and switched collecting off. It does not check that the ids are gone afterwards, so stale aircraft could leak into the parking planner's next round. Cover what later takes return, and also check which ids are collected when a whole reply with several members is converted.

The collecting test takes the ids once, checks that `KLM1023` is among the callsigns and that there are two hex ids, and finishes with `EXPECT_FALSE(g_collectFeedIds.load())`. That covers the result of one take and the flag. It does not cover the other half of the contract: `gf_takeFeedIds` is declared to move both sets out and leave them empty. If it copied the sets instead, the present checks would still pass, and the planner's next round would start with callsigns and hex ids of aircraft that may have left long ago.

The natural place for the missing checks is right after the flag check, because the state left by the first take is exactly what matters. I convert one more record with hex id `2711` and callsign `OTHER1` while collecting is off, and require that the record itself is kept. The next take must then return two empty sets. With a copying take, that second take would still hold `KLM1023` and the two old hex ids, so the new checks would fail where the present ones succeed. The new identity also matters: if records were collected despite the cleared flag, `OTHER1` and 0x2711 would appear.

An empty second take alone does not show that collecting can start again. So I set `g_collectFeedIds` once more, convert the same record, and expect exactly one callsign, `OTHER1`, and exactly one hex id, 0x2711. Checking the size as well as the membership is what excludes leftovers from the first round. I prefer continuing the existing test to writing a separate one, since a fresh test would have to rebuild the first round before it could say anything about the second.

The second gap is the path by which ids arrive in a running program, where a whole reply goes through `convertTrafficMembers`. I add a test with three members. The first has 47 values, one short of the 48 that conversion requires, and carries its own hex id `2711` and callsign `OTHER1`, so it would be noticed if it were counted. The other two have 48 and 52 values, share the callsign `KLM1023` and differ in hex id. The expected result is one callsign and the two hex ids 0x484506 and 0x4CA7B5. The shared callsign also pins down that callsigns and hex ids are separate sets with separate counts.

I leave out records that are dropped during conversion while collecting is on. The declaration says that only accepted records are collected, but the order of the checks inside `processLine` still has to be confirmed before a test relies on a particular drop. No production code has to change. The collected sets and the flag are shared by the whole process, but `resetConversion` clears both, so the new cases need no cleanup of their own.

@@ -306,6 +306,22 @@
     EXPECT_EQ(ids.callsigns.count("KLM1023"), 1U);
     EXPECT_EQ(ids.hexIds.size(), 2U);
     EXPECT_FALSE(g_collectFeedIds.load());
+    // The take emptied both sets and ended the collecting: a record converted now is kept but not
+    // collected, so the next take finds nothing.
+    a[0] = "2711";
+    a[13] = "OTHER1";
+    EXPECT_TRUE(convert(a));
+    const FeedIds none = gf_takeFeedIds();
+    EXPECT_TRUE(none.callsigns.empty());
+    EXPECT_TRUE(none.hexIds.empty());
+    // Collecting again gives only the ids of the new round.
+    g_collectFeedIds = true;
+    EXPECT_TRUE(convert(a));
+    const FeedIds next = gf_takeFeedIds();
+    EXPECT_EQ(next.callsigns.size(), 1U);
+    EXPECT_EQ(next.callsigns.count("OTHER1"), 1U);
+    EXPECT_EQ(next.hexIds.size(), 1U);
+    EXPECT_EQ(next.hexIds.count(0x2711U), 1U);
 }
 
 TEST_F(ProcessLine, MembersOf48OrMoreValuesAreConverted) {
@@ -327,6 +343,26 @@
     g_trafficReader.convertTrafficMembers(nlohmann::json("text"));
     g_trafficReader.convertTrafficMembers(nlohmann::json());
     EXPECT_TRUE(g_trafficReader.records.empty());
+}
+
+TEST_F(ProcessLine, CollectsIdsOfTheConvertedMembersOfAReply) {
+    nlohmann::json data = nlohmann::json::object();
+    // The member of 47 values is skipped; its own hex id and callsign would show if it were
+    // collected. b and c share a callsign and differ in their hex ids.
+    data["a"] = liveArray(47);
+    data["a"][0] = "2711";
+    data["a"][13] = "OTHER1";
+    data["b"] = liveArray(48);
+    data["c"] = liveArray(52);
+    data["c"][0] = "4ca7b5";
+    g_collectFeedIds = true;
+    g_trafficReader.convertTrafficMembers(data);
+    const FeedIds ids = gf_takeFeedIds();
+    EXPECT_EQ(ids.callsigns.size(), 1U);
+    EXPECT_EQ(ids.callsigns.count("KLM1023"), 1U);
+    EXPECT_EQ(ids.hexIds.size(), 2U);
+    EXPECT_EQ(ids.hexIds.count(0x484506U), 1U);
+    EXPECT_EQ(ids.hexIds.count(0x4CA7B5U), 1U);
 }
 
 TEST_F(ProcessLine, WrongTypesNeverThrow) {
